The code that copies strided or float64 buffers spells out the same element copy twice, once for walking rows first and once for walking columns first, so any fix to the addressing has to be made in both. Smaller repeats sit beside it: the byte size of the result is worked out separately for the out-of-memory text and for the huge-page advice, the first stop check has its own condition, and the contiguous path has its own return. Please state each of these once. Values, their order, stop checks and error text must stay as they are.

The chunk loop in `gather` has two loop nests, chosen by `columns_first`. Both store to `chunk[(r - r0) * d + c]`, and both read from `src` plus `r * s0` plus `c * s1`. They differ only in which axis is the outer loop and which partial address is kept in a local, `col` or `row`. A change to the addressing or the store therefore has to be made twice, and an error in one nest shows up only for arrays whose strides select that nest.

What varies is the role of each axis, so I describe an axis by three numbers: its length within the chunk, its byte stride in the view, and the distance between its neighbouring values in `chunk`. The rows of a chunk are `{r1 - r0, s0, d}` and the columns are `{d, s1, 1}`. Rows are the outer axis by default, and `columns_first` swaps the two. A single nest then serves both orders, and `chunk` is still filled in row order because each axis carries its own output step with it.

I considered keeping the two nests and moving only the store into a lambda that takes `r` and `c`. That would share the address formula, but it would leave two nests and either recompute the whole address for each value or pass the partial pointer around. Swapping two small descriptors keeps the partial pointer in the outer loop, as today. The struct can be local to `gather`, since nothing else needs it. `std::swap` comes from `<utility>`, which I include directly.

Take a Fortran-ordered 3 x 4 float32 array, where `s0` is 4 and `s1` is 12, so `columns_first` is true. For row 2, column 1, the present code sets `col` to `src + 12`, reads at `src + 20` and stores to `chunk[9]`. With the axes swapped, outer is `{4, 12, 1}` and inner is `{3, 4, 4}`. Indices `i = 1` and `j = 2` read at 12 + 8 = 20 and store to 1 + 8 = 9. For a row-ordered 3 x 4 float64 array, `s0` is 32 and `s1` is 8. The same element is read at byte 72 and stored to `chunk[9]` under both forms.

The row axis now counts from zero within the chunk, so the base pointer has to include `r0 * s0`. This is the easiest thing to get wrong, because a missing offset does no harm in the first chunk and repeats its rows in every later one. Negative strides need the signed casts to `Py_ssize_t`, which I keep on every index. A one-dimensional buffer probably arrives with `d` equal to 1 and `s1` equal to 0, which gives an inner axis of length one and needs no special case.

The stop check polls when `since_poll` reaches `kValuesPerPoll` or when `r0 == 0`. The second condition exists only because the counter starts at zero. Starting it at `kValuesPerPoll` makes the first chunk satisfy the ordinary condition, after which the counter resets to zero just as it does now. The polls therefore fall before the same chunks, and the comment needs to explain the starting value instead of the special case.

In `values`, `count * sizeof(float)` appears in the `OutOfMemory` message and again as `bytes` for `advise_huge`. Computing `bytes` before the reservation lets both use it. For 1048576 values it is 4194304, which still prints as 4 MiB after the shift by 20. The contiguous branch also returns on its own before the `double_` test. Making that test an `else if` lets the branch fall through to the return that the `gather` branches already need.

Tests should pin the results, not the loop shape. I want Fortran-ordered, transposed, sliced and reversed matrices, in float32 and float64, compared element by element with a contiguous copy. At least one of each order must be tall enough to span several chunks, so that a wrong `r0` offset is caught. A non-finite value placed in a later chunk should also report its row-major index.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "src/common/failure.hpp"
 #include "src/common/large_pages.hpp"
@@ -81,28 +82,31 @@
     // When the row stride is the smaller one, each column is walked down its rows, which are
     // nearer in memory. chunk is still filled in row order.
     const bool columns_first = matrix && std::abs(s0) < std::abs(s1);
-    std::size_t since_poll = 0;
+    // One axis of a chunk: its length, the byte stride between its values in the view, and the
+    // distance between them in chunk.
+    struct Axis {
+        std::size_t length;
+        Py_ssize_t stride;
+        std::size_t step;
+    };
+    std::size_t since_poll = kValuesPerPoll;
     for (std::size_t r0 = 0; r0 < n; r0 += rows_per_chunk) {
         const std::size_t r1 = std::min(n, r0 + rows_per_chunk), m = (r1 - r0) * d;
-        // r0 == 0 forces a poll before the first chunk. After that, a poll comes once at least
-        // kValuesPerPoll values have been copied.
-        if (since_poll >= kValuesPerPoll || r0 == 0) {
+        // since_poll starts full, so a poll comes before the first chunk. After that, one comes
+        // once at least kValuesPerPoll values have been copied.
+        if (since_poll >= kValuesPerPoll) {
             stop::poll();
             since_poll = 0;
         }
         since_poll += m;
-        if (columns_first) {
-            for (std::size_t c = 0; c < d; ++c) {
-                const unsigned char* col = src + static_cast<Py_ssize_t>(c) * s1;
-                for (std::size_t r = r0; r < r1; ++r)
-                    chunk[(r - r0) * d + c] = load<kDouble>(col + static_cast<Py_ssize_t>(r) * s0);
-            }
-        } else {
-            for (std::size_t r = r0; r < r1; ++r) {
-                const unsigned char* row = src + static_cast<Py_ssize_t>(r) * s0;
-                for (std::size_t c = 0; c < d; ++c)
-                    chunk[(r - r0) * d + c] = load<kDouble>(row + static_cast<Py_ssize_t>(c) * s1);
-            }
+        Axis outer{r1 - r0, s0, d}, inner{d, s1, 1};
+        if (columns_first) std::swap(outer, inner);
+        const unsigned char* first = src + static_cast<Py_ssize_t>(r0) * s0;
+        for (std::size_t i = 0; i < outer.length; ++i) {
+            const unsigned char* line = first + static_cast<Py_ssize_t>(i) * outer.stride;
+            for (std::size_t j = 0; j < inner.length; ++j)
+                chunk[i * outer.step + j * inner.step] =
+                    load<kDouble>(line + static_cast<Py_ssize_t>(j) * inner.stride);
         }
         // base + out.size() is the flat index of this chunk's first value.
         watch.block(chunk.data(), m, base + out.size());
@@ -113,6 +117,7 @@
 std::vector<float> FloatBuffer::values(NonFiniteWatch& watch, std::size_t base) const {
     std::size_t count = 1;
     for (int k = 0; k < view_.ndim; ++k) count *= extent(k);
+    const std::size_t bytes = count * sizeof(float);
     std::vector<float> out;
     try {
         // Reserving the full count up front turns a failed allocation into OutOfMemory with its
@@ -121,11 +126,10 @@
         out.reserve(count);
     } catch (const std::bad_alloc&) {
         throw OutOfMemory("out of memory for the " + std::to_string(count) + " float32 values (" +
-                          std::to_string(count * sizeof(float) >> 20) + " MiB) of the argument");
+                          std::to_string(bytes >> 20) + " MiB) of the argument");
     }
     // Large fresh buffers are mapped on first touch, and 4 KiB faults cost several times the
     // copy itself.
-    const std::size_t bytes = count * sizeof(float);
     if (bytes >= 2 * pages::kLargeBytes) pages::advise_huge(out.data(), bytes);
     if (contiguous_ && !double_) {
         const float* src = static_cast<const float*>(view_.buf);
@@ -138,9 +142,7 @@
             watch.block(out.data() + done, m, base + done);
             done += m;
         }
-        return out;
-    }
-    if (double_) {
+    } else if (double_) {
         gather<true>(out, count, watch, base);
     } else {
         gather<false>(out, count, watch, base);
